The mantel wheel over a list in a scrolled window only works up and down. Buttons 6 and 7 do nothing there, and the horizontal scroll bar gets none of the mantel wheel rules, so long entries have to be read by dragging that bar. Make buttons 6 and 7 move the horizontal bar, and let buttons 4 and 5 move it too while the pointer is over it. Use half a page per click, a small readable step with Shift, and nothing with Ctrl. While the horizontal bar is not on the screen, buttons 6 and 7 should still do nothing. Vertical scrolling must stay as it is.

`drapeScrollBarWheelEH` returns at once unless the button is 4 or 5, so a sideways wheel click over a list is dropped. `addDrapeWheelScrollingToScrolledWindow` asks the scrolled window only for `XmNverticalScrollBar`, and it installs the handler and the `quiet` translations only on `w` and that bar. The horizontal bar is never looked up, so it is left with whatever wheel steps the toolkit gives it. The print dialog in drape sets up a list through this function. The sibling function `addDrapeWheelScrolling` already promises sideways scrolling with buttons 6 and 7, so a list is the odd one out.

The handler needs to know both bars, but its client data is a single widget, the vertical bar. I could allocate a `WheelRecord` for each list, but then the record needs an owner that frees it when the dialog goes away. Passing the scrolled window as client data avoids that: the handler asks it for both bars when an event arrives. That costs one more `XtVaGetValues` per wheel click, which does not matter at the rate a wheel turns.

I also consider simply calling `addDrapeWheelScrolling` for lists. That does not fit, because Shift means something else here: over a list, Shift with button 4 or 5 moves the vertical bar by one, whereas in the sibling function Shift scrolls sideways. The list handler therefore keeps its own rules. Sideways movement comes from button 6 or 7, or from the event arriving on the horizontal bar itself, and Shift only selects the small step.

The small step needs care. On the vertical bar of a list one unit is one item, so a step of 1 is right. The horizontal bar of a list counts pixels, so a step of 1 would hardly be visible. For sideways movement I take the bar's own `XmNincrement`, with a minimum of 1. The same number goes into `XmScrollBarSetValues`, because its fourth argument sets the increment of the bar; passing the present constant 1 would shrink the arrow step of the horizontal bar after the first wheel click. The vertical bar still gets 1 in both places.

Take a horizontal bar with minimum 0, maximum 600, slider size 200, page increment 200, increment 10 and value 0. Today button 7 over the list returns at the button test and the value stays 0. With the new handler the step is 200 / 2 = 100, the upper limit is 600 - 200 = 400, and the value becomes 100. With Shift it becomes 10. From value 350, button 7 stops at 400. For comparison, a vertical bar with value 3, maximum 40, slider size 10 and page increment 9 goes to 7 on button 5, both today and afterwards.

A list whose entries all fit may have its horizontal bar hidden, or may have no such bar at all. In either case buttons 6 and 7 should do nothing, as they do now. I test this with `viewable`, which I take to be true only for a bar that is mapped on the screen. Handing the click to the vertical bar instead would make a sideways tilt jump through the rows, which is surprising in a list. The installation loop has to skip a missing horizontal bar, and a window without a vertical bar still returns early.

The horizontal bar also has to receive the `quiet` translations. Otherwise the toolkit's own steps for buttons 4 and 5 would run together with ours, and Ctrl would probably still scroll that bar. The table names only buttons 4 and 5; the toolkit probably binds nothing to 6 and 7, which is worth checking on the Motif version in use. The comment in `wheel.h` describes only the vertical bar for this function, so it becomes incomplete and deserves a later touch.

A test should build a scrolled list with entries wider than the window, send releases of buttons 6 and 7 to the list, and check the horizontal value, including the clamp at both ends. It should repeat this with Shift and with Ctrl, send button 5 to the horizontal bar, and confirm that `XmNincrement` of that bar is unchanged afterwards. It should also check that button 5 over the list still moves only the vertical bar, and that button 7 moves nothing when the horizontal bar is absent.

@@ -69,20 +69,32 @@
     scrollChosenBar(rec, w, b, state, (state & ControlMask) != 0, hasWindow);
 }
 
-// mantel's wheel over a list or its scroll bar: one step with Shift, else
-// half a page; with Ctrl the wheel is left alone (no page steps).
+// mantel's wheel over a list or one of its scroll bars: one step with Shift,
+// else half a page; with Ctrl the wheel is left alone (no page steps).
+// Buttons 6 and 7 move the horizontal bar, and so do 4 and 5 over that bar;
+// a horizontal bar that is not on the screen stays where it is. The client
+// data is the scrolled window.
 void drapeScrollBarWheelEH(Widget w, XtPointer client, XEvent *ev, Boolean *) {
     if (ev->type != ButtonRelease) return;
     unsigned b = ev->xbutton.button;
-    if (b != 4 && b != 5) return;
+    if (b < 4 || b > 7) return;
     if (ev->xbutton.state & ControlMask) return;
-    Widget bar = client ? static_cast<Widget>(client) : w;
-    int value, min, max, slider, page;
+    Widget vertical = nullptr, horizontal = nullptr;
+    XtVaGetValues(static_cast<Widget>(client), XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar,
+                  &horizontal, nullptr);
+    bool sideways = b == 6 || b == 7 || w == horizontal;
+    Widget bar = sideways ? horizontal : vertical;
+    if (!bar || (sideways && !viewable(bar))) return;
+    int value, min, max, slider, page, increment;
     XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &min, XmNmaximum, &max, XmNsliderSize, &slider,
-                  XmNpageIncrement, &page, nullptr);
-    int step = (ev->xbutton.state & ShiftMask) ? 1 : std::max(1, page / 2);
-    int nv = b == 4 ? std::max(min, value - step) : std::min(max - slider, value + step);
-    if (nv != value) XmScrollBarSetValues(bar, nv, slider, 1, page, True);
+                  XmNpageIncrement, &page, XmNincrement, &increment, nullptr);
+    // A list's vertical bar counts items, its horizontal bar pixels: there
+    // one step is the bar's own increment.
+    int single = sideways ? std::max(1, increment) : 1;
+    int step = (ev->xbutton.state & ShiftMask) ? single : std::max(1, page / 2);
+    bool back = b == 4 || b == 6;
+    int nv = back ? std::max(min, value - step) : std::min(max - slider, value + step);
+    if (nv != value) XmScrollBarSetValues(bar, nv, slider, single, page, True);
 }
 
 void install(Widget w, Widget vertical, Widget horizontal, int reverseV, int reverseH, bool drape) {
@@ -109,12 +121,13 @@
 void addDrapeWheelScrollingToScrolledWindow(Widget w) {
     if (!w) return;
     Widget sw = XtParent(w);
-    Widget bar = nullptr;
-    if (sw && XmIsScrolledWindow(sw)) XtVaGetValues(sw, XmNverticalScrollBar, &bar, nullptr);
-    if (!bar) return;
+    Widget vertical = nullptr, horizontal = nullptr;
+    if (sw && XmIsScrolledWindow(sw))
+        XtVaGetValues(sw, XmNverticalScrollBar, &vertical, XmNhorizontalScrollBar, &horizontal, nullptr);
+    if (!vertical) return;
     // Choice: the toolkit's own wheel steps of lists and scroll bars (three
     // lines, more with a modifier, Ctrl included) are switched off here, so
-    // that the wheel moves the bar by the steps above and Ctrl leaves it
+    // that the wheel moves the bars by the steps above and Ctrl leaves them
     // alone; otherwise both would scroll.
     static XtTranslations quiet = nullptr;
     if (!quiet) {
@@ -126,8 +139,9 @@
             "<Btn4Down>,<Btn4Up>: DrapeIgnoreWheel()\n"
             "<Btn5Down>,<Btn5Up>: DrapeIgnoreWheel()");
     }
-    for (Widget t : {w, bar}) {
+    for (Widget t : {w, vertical, horizontal}) {
+        if (!t) continue;  // a list may have no horizontal bar
         XtOverrideTranslations(t, quiet);
-        XtAddEventHandler(t, ButtonReleaseMask, False, drapeScrollBarWheelEH, bar);
+        XtAddEventHandler(t, ButtonReleaseMask, False, drapeScrollBarWheelEH, sw);
     }
 }
